Make the details window cheaper to fill and to use after a run with a long listing or many diagnostics. Today, showing the excerpt for one row splits the entire listing into a list of lines, although only a handful are shown. Building a row copies the diagnostic with all its notes and then discards the notes. Copying rows creates a temporary string for each one. This work grows with the run and is repeated as the user moves through the rows. The rows, their order, the excerpts and the copied text must stay exactly as they are.

The work that repeats while somebody uses the details window is `Excerpt`. Both toolkit windows call it with the index of a list item and display the string it returns, so it probably runs on every selection change. At present it calls `ListingLines(listing_)`, which pushes one `std::string_view` per listing line into a vector, and `ListedLineNumbers(listing_)`, which returns one number per line. It then visits both vectors from start to end to keep the heading line and the lines within `kExcerptContext` of the row's line.

The vector of views is the avoidable part. It grows by reallocation to the length of the listing, lives for one call and is mostly never read for its text. The number vector is different, because the numbers decide which lines belong in the excerpt, and `ListedLineNumbers` is the function that knows the listing's format. I keep that call as it is. This means `Excerpt` still reads the whole listing once, and I only remove the second full pass and its allocation.

Once the numbers are known, the last line the excerpt can need is known too. I scan the numbers backwards from the end until one is near the row's line, and stop at the heading line if none is. Then I take lines off the front of the listing one at a time, only up to that point. The backward scan compares integers in a contiguous array, which is cheap next to searching text for `kLineEnd`.

A simpler idea is to break out of the forward loop at the first number greater than the row's line plus `kExcerptContext`. That is right only if the listed numbers never decrease. They probably never do, since a listing follows its source, but nothing in this function states it and the present loop does not depend on it. Searching from the back gives the same early end without that assumption. Caching the split lines between calls is another option, but it needs a new member in `RunDetails` and therefore a header change, and it would hold memory for as long as the run is shown.

Take a listing with three header lines, source lines 1 to 10000 and no error lines, and a row whose line is 10. Source line n then sits at index n + 2. The present code builds 10003 views, tests all 10003 indices and keeps index 2 plus indices 10 to 14, which are source lines 8 to 12. With the new code the backward scan stops with an end of 15, so 15 lines are split, and the same six are kept in the same order. For a row on line 10000 the end is 10003, so every line is still split, but no vector of views is built.

The boundaries have to match the old loop, which stops at the shorter of `lines` and `numbers`. The end can never exceed `numbers.size()`, and the new loop also stops when the remaining text is empty, so both limits survive. With three numbers or fewer the backward scan does not move, and a listing cut short before its heading gives an empty excerpt as before. When no listed line is near, the end is `kHeadingLine + 1` and the heading alone is returned. An error line carries a negative number, so the nearness test keeps taking its absolute value, and 0 still means a header line that is never near.

The splitting rule itself moves unchanged into a function that takes one line from the front of a view. The two `std::min` calls still clamp a last line that has no ending, and a trailing ending still produces no extra empty line, because the view is empty after it.

Filling the rows has its own waste. `RowOf` copies the complete `Diagnostic`, including the `notes` vector with each note's message and argument strings, and the next statement clears that vector. An error with four notes therefore copies five diagnostics to render one line, and each of the four notes is then copied again for its own row. A diagnostic without notes needs no copy at all, because `DiagnosticText` has nothing extra to write for it. I pass such a diagnostic directly, and otherwise build a copy that never receives the notes. For the error with four plain notes, five copies for the first row become one, and the four note rows need none.

I considered rendering an entry together with its notes once and cutting the result at each newline. That would save more calls, but it relies on no rendered message containing a newline, and on a note reading the same under its parent as it does alone. Leaving the notes out of the copy keeps the text that `DiagnosticText` receives equivalent to today's. The copy still carries `fix`, so the renderer gets every other field it gets now.

`Take` clears `rows_` and then appends one row at a time, so a first run with many diagnostics reallocates the vector repeatedly and moves rows that hold three strings each. The final count is available beforehand: one row for each entry plus one for each of its notes, with the failure counted when there is one. Reserving that count once is enough, and a later run with fewer rows reuses the capacity.

`CopyText` evaluates `commandLineText + '\n'`, which creates a temporary string per row before appending it. I add up the sizes first, reserve, and append the text and the newline separately. For two valid rows of 60 and 40 characters the reserved size is 102, and the result is the same 102 characters as today. An index past the last row is skipped in both passes, and an index given twice is counted twice and written twice.

The existing tests already call `CopyText({0, 24})` and `Excerpt(24)`, and they have to pass unchanged. Further tests should pin the excerpt for a row near the start of a long listing, for one on its last line, and for one whose neighbours include error lines. A diagnostic with notes should also be checked to give one row for itself, without the notes' text in `commandLineText`, followed by one row for each note.

@@ -16,13 +16,18 @@
 // The listing's third line names its columns.
 constexpr std::size_t kHeadingLine = 2;
 
-// Works on a copy with its notes cleared, so DiagnosticText renders this one entry alone. pop_back
-// then drops the last character, the line ending, so commandLineText holds the row without it. A
-// note passed in loses its own notes the same way, so a note's notes never reach the list.
+// A copy of the entry that never receives its notes, rather than copying them to drop them.
+Diagnostic WithoutNotes(const Diagnostic& diagnostic) {
+  return {diagnostic.severity, diagnostic.where, diagnostic.message, {}, diagnostic.fix};
+}
+
+// DiagnosticText renders this one entry alone: as it stands when it has no notes, else from a copy
+// without them. pop_back then drops the last character, the line ending, so commandLineText holds
+// the row without it. A note passed in is treated the same way, so a note's notes never reach the
+// list.
 DetailsRow RowOf(const std::string& source, const Diagnostic& diagnostic, bool note) {
-  Diagnostic alone = diagnostic;
-  alone.notes.clear();
-  std::string text = DiagnosticText(source, alone);
+  std::string text = diagnostic.notes.empty() ? DiagnosticText(source, diagnostic)
+                                              : DiagnosticText(source, WithoutNotes(diagnostic));
   text.pop_back();
   return {diagnostic.where.line,
           diagnostic.where.column,
@@ -30,6 +35,11 @@
           Render(diagnostic.message),
           note,
           std::move(text)};
+}
+
+// How many rows AddRows makes of an entry.
+std::size_t RowCount(const Diagnostic& entry) {
+  return 1 + entry.notes.size();
 }
 
 // Keeps the order the details window shows: the entry's row first, then one row per note, flagged
@@ -51,18 +61,28 @@
   return "";
 }
 
-// The listing's lines, without their endings.
-std::vector<std::string_view> ListingLines(std::string_view listing) {
-  // Splits on kLineEnd. The min calls clamp the last piece when no ending follows it, and a
-  // trailing ending adds no empty last line. For example, "a" kLineEnd "b" kLineEnd gives "a" and
-  // "b".
-  std::vector<std::string_view> lines;
-  while (!listing.empty()) {
-    const std::size_t end = std::min(listing.find(kLineEnd), listing.size());
-    lines.push_back(listing.substr(0, end));
-    listing.remove_prefix(std::min(end + kLineEnd.size(), listing.size()));
-  }
-  return lines;
+// Takes the next line off the front of the listing and returns it without its ending. The min
+// calls clamp the last line when no ending follows it, and a trailing ending adds no empty last
+// line. For example, "a" kLineEnd "b" kLineEnd gives "a", then "b", and is then empty.
+std::string_view TakeListingLine(std::string_view& listing) {
+  const std::size_t end = std::min(listing.find(kLineEnd), listing.size());
+  const std::string_view line = listing.substr(0, end);
+  listing.remove_prefix(std::min(end + kLineEnd.size(), listing.size()));
+  return line;
+}
+
+// Whether a number from ListedLineNumbers is within the excerpt around the source line: negative
+// for an error line, 0 for a header line, which is near nothing.
+bool IsNear(std::int32_t number, int line) {
+  return number != 0 && std::abs(std::abs(number) - line) <= kExcerptContext;
+}
+
+// One past the last listing line the excerpt needs, the heading line at least. Found from the
+// back, so it does not depend on the numbers being in order.
+std::size_t ExcerptEnd(const std::vector<std::int32_t>& numbers, int line) {
+  std::size_t end = numbers.size();
+  while (end > kHeadingLine + 1 && !IsNear(numbers[end - 1], line)) --end;
+  return end;
 }
 
 }  // namespace
@@ -86,6 +106,9 @@
   listing_ = std::move(listing);
   const std::string source = FileNameOf(path);
   rows_.clear();
+  std::size_t count = failure != nullptr ? RowCount(*failure) : 0;
+  for (const Diagnostic& diagnostic : diagnostics) count += RowCount(diagnostic);
+  rows_.reserve(count);
   std::size_t warnings = 0;
   for (const Diagnostic& diagnostic : diagnostics) {
     AddRows(rows_, source, diagnostic);
@@ -105,14 +128,15 @@
 std::string RunDetails::Excerpt(std::size_t row) const {
   if (row >= rows_.size() || rows_[row].line == 0) return "";
   const int line = rows_[row].line;
-  const std::vector<std::string_view> lines = ListingLines(listing_);
   const std::vector<std::int32_t> numbers = ListedLineNumbers(listing_);
+  const std::size_t end = ExcerptEnd(numbers, line);
+  // The listing is split only as far as the excerpt reaches.
+  std::string_view rest = listing_;
   std::string excerpt;
-  for (std::size_t i = 0; i < lines.size() && i < numbers.size(); ++i) {
-    const int listed = std::abs(numbers[i]);
-    const bool near = listed != 0 && std::abs(listed - line) <= kExcerptContext;
-    if (i == kHeadingLine || near) {
-      excerpt += lines[i];
+  for (std::size_t i = 0; i < end && !rest.empty(); ++i) {
+    const std::string_view text = TakeListingLine(rest);
+    if (i == kHeadingLine || IsNear(numbers[i], line)) {
+      excerpt += text;
       excerpt += '\n';
     }
   }
@@ -122,9 +146,16 @@
 // Indices past the last row are skipped. Each row is written in the order given, followed by '\n',
 // so the copied text ends with a newline.
 std::string RunDetails::CopyText(const std::vector<std::size_t>& rows) const {
+  std::size_t size = 0;
+  for (const std::size_t row : rows) {
+    if (row < rows_.size()) size += rows_[row].commandLineText.size() + 1;
+  }
   std::string text;
+  text.reserve(size);
   for (const std::size_t row : rows) {
-    if (row < rows_.size()) text += rows_[row].commandLineText + '\n';
+    if (row >= rows_.size()) continue;
+    text += rows_[row].commandLineText;
+    text += '\n';
   }
   return text;
 }
